The two real full-disk tests each carry their own copy of the same preparation: the root check with its skip text, the list of free page counts, the tmpfs size and the mount check. A change to one copy can easily miss the other. The write-path test also buries its checks under the bookkeeping that finds which write failed, and it removes the filler in two places. State the shared conditions once and let each test body show mainly what it checks. Test names, skip reasons and checks stay. A fatal failure in one attempt should end the remaining attempts.

Both tests open with the same `geteuid()` check and the same skip sentence. Both then loop over `{0, 1, 2, 3}`, make a `SmallFileSystem` of `256 * 1024` bytes, and skip with the same message when the mount fails. After that they differ: one runs a row of the write-path table, the other appends a fourth day to a diary with large records.

The copies are identical today, so nothing is wrong in the results. The weakness is that they have to stay identical by hand. If someone adds a free page count to the write-path test, the append test does not follow. The summary line is a third copy of the same fact, because it prints the literal `of 4 times`, which is right only as long as the list in the loop has four elements.

The write-path test has a second problem, which is readability. Between filling the disk and judging the result, it declares `last_write`, `renamed` and `write_after_rename`, installs a hook, runs the operation, resets the environment, reads the files and erases the filler from the map. The three variables exist only to build one `Fault` many lines further down. A reader has to carry them past the whole success branch to see what they are for.

I put the shared conditions in a fixture, `FullDiskTest`. Its `SetUp` holds the root check. Googletest does not run a test body after a skip in `SetUp`, so a run without root still reports both tests as skipped with the same reason, and `RunClean` is still not called. The alternative is a macro or a helper that returns a bool, but then each body would still need its own check, and that is the duplication I want to remove.

`RealFullDisk` is parameterised and the append test is not, so the base cannot be `TestWithParam`. `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so `RealFullDisk` can derive from `FullDiskTest` and `WithParamInterface<WritePath>`. `RealFullDiskAppend` becomes an empty class derived from `FullDiskTest`, and its test becomes a `TEST_F`. Both suite names and both test names stay as they are, so an existing test filter still matches.

The loop goes into `ForEachFreeSpace`, which mounts a fresh file system for each element of `kFreePages` and calls the given attempt with it. I considered making the free page count a second test parameter, which is the more usual googletest form. That would change the generated test names, and the append test could no longer check, over all its attempts, that the disk filled at least once. A callback keeps one test with one running count.

Moving a loop body into a lambda changes what `ASSERT_` and `GTEST_SKIP` do, because both only return from the function they stand in. An `ASSERT_EQ` that fails in the attempt would leave the lambda and the loop would go on to the next size. `ForEachFreeSpace` therefore checks `HasFatalFailure()` after each attempt and returns. Likewise, after the call each test returns early when there was a fatal failure or a skip. Otherwise a machine that cannot mount a tmpfs would reach `EXPECT_GT(failed, 0)` with `failed` equal to 0 and report a failure where it reports a skip today.

This check is slightly stricter than the present loop. `FillLeaving` contains assertions of its own, and today a fatal failure there returns only from `FillLeaving`, after which the test carries on with a disk that may not be full. With the new loop the current attempt still runs to its end, but no further one starts, and the summary line is not printed. This only matters in a run that is already failing, and it makes the first cause easier to find.

For the bookkeeping I add `RunWatched`, which installs the hook, runs the row and returns the outcome together with the `Fault`. The hook keeps its rule: it records a write only while no box has been shown, and it notes whether a rename came before that write. The hook captures local variables by reference, so `in.env.Reset()` has to remove it before the function returns, and it does. Initialising the fault with `err::kDiskFull`, an empty path and `false` matches the starting values the loose variables have now.

As an example, take an operation that writes a temporary file for `GenInfo.qbg`, finds the disk full and shows its box. Today `last_write` is `GenInfo.qbg` and `write_after_rename` is false, and they are assembled into `Fault{61, "GenInfo.qbg", false}` at the call of `ExpectFailureHandled`. With `RunWatched` the same three values arrive in `run.fault`. If the operation then writes an old header back after the box, `shown()` is no longer empty, so that write is ignored in both forms.

The filler can be handled more simply as well. At present the file map is read while the filler is still there, so `kFiller` has to be erased from it. The failure branch then calls `fs.Empty()` before its checks, and the common path calls it again before the second run. Calling `fs.Empty()` once, directly after the operation, covers all three needs. The operation is finished by then, so removing the filler cannot help it succeed, and the installation's own files are not touched. Nothing outside `SmallFileSystem` needs the filler's name any more, so the constant gives way to a private `FillerPath()` that `FillLeaving` and `Empty` share.

With `free_pages` equal to 0 and an operation that succeeds in place, the present code reads the installation's files plus `filler`, erases that entry and compares. The new order unlinks `filler` first and reads the same files without it, so the comparison with `clean.after` gets the same map. With `free_pages` equal to 3 the path is identical, apart from how much room the operation had.

The order of destruction matters too. The `Installation` has to go before the file system it lives on is unmounted. It is a local of the attempt, while the `SmallFileSystem` belongs to the loop in `ForEachFreeSpace`, so it is still destroyed first. Each attempt keeps its own `SCOPED_TRACE` with its present text, since the two texts differ. The one difference is that a skip for a failed mount no longer carries that trace, but its message still gives the reason with `fs.error()`.

No new case is needed, because the existing checks are what pin this down: the comparison with `clean.before`, the clean result, the handled failure, the second run, and the size and message checks of the append. What deserves a look is the three ways of running them. Without root both suites should be skipped, with root but no usable tmpfs they should be skipped with the mount error, and with root and a tmpfs the summary should still say `of 4 times`, now taken from the size of `kFreePages`.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr long kPage = 4096;
-constexpr char kFiller[] = "filler";
+constexpr long kDiskBytes = 256 * 1024;
+// The pages left free on the full disk, one attempt for each.
+constexpr int kFreePages[] = {0, 1, 2, 3};
 
 // A tmpfs of `bytes` mounted on a fresh directory, unmounted however the test ends.
 class SmallFileSystem {
@@ -47,8 +49,7 @@
 
   // Fills the file system up, then gives `free_pages` pages back.
   void FillLeaving(int free_pages) {
-    const std::string filler = path_ + "/" + kFiller;
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(kPage, 'x');
     off_t size = 0;
@@ -62,52 +63,85 @@
     EXPECT_EQ(::ftruncate(fd, std::max<off_t>(size - free_pages * kPage, 0)), 0);
     ::close(fd);
   }
-  void Empty() { ::unlink((path_ + "/" + kFiller).c_str()); }
+  void Empty() { ::unlink(FillerPath().c_str()); }
 
  private:
+  std::string FillerPath() const { return path_ + "/filler"; }
+
   TempDir dir_;
   std::string path_;
   bool mounted_ = false;
   std::string error_;
 };
 
-class RealFullDisk : public ::testing::TestWithParam<WritePath> {};
+// What every test on a real full disk needs: root, and a fresh small file
+// system for each number of free pages.
+class FullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; the real full disk is not tried";
+  }
+
+  // Calls attempt(fs, free_pages) for each of kFreePages; the attempt fills
+  // `fs` itself once its installation is made. Stops after an attempt with a
+  // fatal failure, and skips the test when nothing can be mounted: the caller
+  // asks HasFatalFailure() and IsSkipped() before it sums up.
+  template <typename Attempt>
+  void ForEachFreeSpace(Attempt attempt) {
+    for (int free_pages : kFreePages) {
+      SmallFileSystem fs(kDiskBytes);
+      if (!fs.mounted()) GTEST_SKIP() << "no tmpfs could be mounted (" << fs.error() << ")";
+      attempt(fs, free_pages);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+class RealFullDisk : public FullDiskTest, public ::testing::WithParamInterface<WritePath> {};
+class RealFullDiskAppend : public FullDiskTest {};
+
+// A row's run on the full disk, and the failure it met if it did not succeed.
+struct WatchedRun {
+  Installation::Outcome out;
+  Fault fault{err::kDiskFull, {}, false};
+};
+
+// The real file system says which write found the disk full; the hook only
+// remembers which file each write was for, until the first box: what an
+// operation writes after reporting (an old header put back) is not what
+// failed.
+WatchedRun RunWatched(const WritePath& path, Installation& in) {
+  WatchedRun watched;
+  bool renamed = false;
+  const std::string root = in.path();
+  in.env.SetOperationHook([&](const Op& op, size_t*) {
+    if (op.kind == Op::kRename) renamed = true;
+    if (op.kind == Op::kWrite && in.messages.shown().empty()) {
+      watched.fault.path = StandsFor(NameIn(root, op.path));
+      watched.fault.after_replacement = renamed;
+    }
+    return Status::Ok();
+  });
+  watched.out = path.run(in);
+  in.env.Reset();
+  return watched;
+}
 
 TEST_P(RealFullDisk, ShowsItsFullDiskFailureAndLosesNothing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; the real full disk is not tried";
   const WritePath& path = GetParam();
   const CleanRun clean = RunClean(path);
   int failed = 0;
-  for (int free_pages : {0, 1, 2, 3}) {
+  ForEachFreeSpace([&](SmallFileSystem& fs, int free_pages) {
     SCOPED_TRACE(std::string(path.name) + " with " + std::to_string(free_pages) + " pages free");
-    SmallFileSystem fs(256 * 1024);
-    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs could be mounted (" << fs.error() << ")";
     Installation in(fs.path());
     path.setup(in);
     in.Reload();
     ASSERT_EQ(FilesIn(in.path()), clean.before);
     fs.FillLeaving(free_pages);
-
-    // The real file system says which write found the disk full; the hook
-    // only remembers which file each write was for, until the first box:
-    // what an operation writes after reporting (an old header put back) is
-    // not what failed.
-    std::string last_write;
-    bool renamed = false, write_after_rename = false;
-    const std::string root = in.path();
-    in.env.SetOperationHook([&](const Op& op, size_t*) {
-      if (op.kind == Op::kRename) renamed = true;
-      if (op.kind == Op::kWrite && in.messages.shown().empty()) {
-        last_write = StandsFor(NameIn(root, op.path));
-        write_after_rename = renamed;
-      }
-      return Status::Ok();
-    });
-    const Installation::Outcome out = path.run(in);
-    in.env.Reset();
-    auto left = FilesIn(in.path());
-    left.erase(kFiller);
-    if (out.ok && out.shown.empty()) {
+    const WatchedRun run = RunWatched(path, in);
+    fs.Empty();  // the filler is no file of the installation
+    const auto left = FilesIn(in.path());
+    if (run.out.ok && run.out.shown.empty()) {
       // Room enough after all: the clean result (a new registry has a new key).
       for (const auto& [name, bytes] : clean.after) {
         if (name == kRegistryName && !Get(clean.before, name)) {
@@ -118,25 +152,22 @@
       }
     } else {
       ++failed;
-      fs.Empty();  // the filler is no file of the installation
-      ExpectFailureHandled(path, clean, in, out, Fault{err::kDiskFull, last_write, write_after_rename});
+      ExpectFailureHandled(path, clean, in, run.out, run.fault);
     }
-    fs.Empty();
     ExpectRunAgainSucceeds(path, clean, in);
-  }
-  std::cout << "[ full     ] " << path.name << ": a real full disk stopped it " << failed << " of 4 times\n";
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::cout << "[ full     ] " << path.name << ": a real full disk stopped it " << failed << " of "
+            << std::size(kFreePages) << " times\n";
 }
 
 // A new day in a diary of large records (8,016 bytes, two pages and more):
 // the disk fills part-way through the record. The file goes back to the whole
 // records it had, and quillbook-tool check would find nothing.
-TEST(RealFullDiskAppend, ANewDayThatDoesNotFitLeavesOnlyWholeRecords) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; the real full disk is not tried";
+TEST_F(RealFullDiskAppend, ANewDayThatDoesNotFitLeavesOnlyWholeRecords) {
   int failed = 0;
-  for (int free_pages : {0, 1, 2, 3}) {
+  ForEachFreeSpace([&](SmallFileSystem& fs, int free_pages) {
     SCOPED_TRACE(std::to_string(free_pages) + " pages free");
-    SmallFileSystem fs(256 * 1024);
-    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs could be mounted (" << fs.error() << ")";
     Installation in(fs.path());
     in.s.Row(1) = RegistryRow{"BIG.QBJ", "Big Records", "", 1000};
     in.DiaryWithEntries({"first day", "second day", "third day"});
@@ -156,7 +187,8 @@
       ASSERT_FALSE(in.messages.shown().empty());
       EXPECT_EQ(in.messages.shown().front(), msg::EntryDiskFull());
     }
-  }
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_GT(failed, 0) << "the disk never filled during the append";
 }
 
